When the printer-choice test or the test that a window neither closes nor polls while printing fails, it is hard to tell what went wrong. Cases show up as bare booleans, one check carries no case information, and a chooser that never opens looks like a refill count of -1. Make the failures name their case and make that missing measurement recognisable, keeping the checks as strict.

The printer-choice test runs four cases through one loop, and each case is a row of three positional booleans. To read Case{true, false, true} I have to go back to the struct and match alwaysAsk, hasDefault and asked by position. The failure output is no better. The check on chooserCalls streams c.alwaysAsk and c.hasDefault with nothing between them, and the EXPECT_TRUE around ChooseJobPrinter streams nothing, so a failure there does not say which of the four cases was running.

Take the case with alwaysAsk true and hasDefault false. GoogleTest's Message writes a bool as a word, so a wrong call count is annotated with "truefalse" today. If ChooseJobPrinter returns false for that case, the annotation is missing altogether. With a description in each row and a SCOPED_TRACE at the top of the loop body, both failures carry "always ask, no default printer". The expected value becomes the number of chooser calls itself, 1 or 0, so the conversion from asked to a number goes away. The four input combinations, their order and their expected counts stay as they are, and chooserCalls still has to restart for each case because the fixture is shared.

The test for closing and polling has the same weakness in its trace: SCOPED_TRACE(print) says only "true" or "false". I let it say "printed job" or "cancelled job" instead. Just below, refillsDuring starts at -1 purely so that a job which never opens the chooser fails the later check for 0. That works, but -1 is a made-up refill count that needs its comment to be understood. An empty std::optional<int> states directly that nothing has been measured. If the chooser does not open, the check compares -1 with 0 today; afterwards it compares an empty optional with 0. An empty optional is never equal to an int, so the check still fails. If the chooser opens and no refill happens, the optional holds 0 and compares equal, as the plain int does now.

I considered turning the four printer cases into a parameterised test, which would give each its own name and a fresh counter. That would repeat the fixture's set-up for every row, and the fixture probably logs on to a database each time, which is a lot for four calls of one function. I also considered computing the expectation as alwaysAsk || !hasDefault, but that would restate the rule under test, whereas a table spells out the answers independently. Designated initialisers would label the booleans too, but they need C++20, and I would still have to check that the project builds with it.

std::optional needs C++17 and its own header, so the file includes <optional> directly rather than relying on another header to bring it in. No program behaviour is involved, so no further test is needed. What has to hold is that all four printer cases and both the cancelled and the printed pass still run with the expectations they have now.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -109,15 +111,24 @@
 
 TEST_F(PrintTest, PrinterIsAskedForOnlyWhenTheSettingOrAMissingDefaultSaysSo) {
     struct Case {
-        bool alwaysAsk, hasDefault, asked;
-    };
-    for (Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, false, true},
-                   Case{false, true, false}}) {
+        const char* description;
+        bool alwaysAsk;
+        bool hasDefault;
+        int calls; // of the chooser
+    };
+    const Case cases[] = {
+        {"always ask, default printer present", true, true, 1},
+        {"always ask, no default printer", true, false, 1},
+        {"ask only if needed, no default printer", false, false, 1},
+        {"ask only if needed, default printer present", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // One fixture serves all four cases, so the counter restarts for each of them.
         chooserCalls = 0;
         QPrinter printer;
         EXPECT_TRUE(ChooseJobPrinter(&printer, nullptr, c.alwaysAsk, c.hasDefault));
-        EXPECT_EQ(chooserCalls, c.asked ? 1 : 0) << c.alwaysAsk << c.hasDefault;
+        EXPECT_EQ(chooserCalls, c.calls);
     }
 }
 
@@ -207,13 +218,13 @@
 TEST_F(PrintTest, WhilePrintingTheWindowNeitherClosesNorPollsAndAfterwardsItDoes) {
     SettingScope ask(12, "1", m_Conn);
     for (bool print : {false, true}) {
-        SCOPED_TRACE(print);
+        SCOPED_TRACE(print ? "printed job" : "cancelled job");
         PrintWindow* w = OpenPrintWindow();
         answer = print;
         const int perPage = Setting(6);
         const QFont own = w->GetGridCtrl()->font();
-        // Starts at -1 so that a job which never opens the chooser fails the check for 0 below.
-        int refillsDuring = -1;
+        // Stays empty when the job never opens the chooser, which fails the check for 0 below.
+        std::optional<int> refillsDuring;
         // Runs inside the chooser, in the middle of the job, and tries a cancel, the refresh timer
         // and a tick. It refers to locals of this loop pass, so it is cleared before the pass
         // ends.
